Once speedway-server has taken a first SIGINT or SIGTERM, pressing Ctrl-C again does nothing. If an open request keeps the stop waiting, the only way out is SIGKILL. A further SIGINT or SIGTERM during the stop should end the process at once, with a short message on stderr and exit code 3, so that scripts can tell it from a clean stop. Wrappers can deliver one Ctrl-C twice, so a repeat within half a second of the stop beginning should not count. A stop that completes normally must still exit with 0.

The server blocks SIGINT and SIGTERM with pthread_sigmask before any thread exists, and the main thread takes one of them with sigwait. After that first signal it sets stopping, waits until the accept loop is running or has ended, logs the signal's name, calls server.stop() and joins the listener. Nothing calls sigwait a second time. Because both signals stay blocked, a second Ctrl-C is merely left pending and has no effect.

That matters because listener.join() has no time limit. The HTTP library probably lets its worker threads finish their open connections before listen_after_bind returns, so a client that is slow to send or read can hold the join for seconds or longer. Someone at a terminal then presses Ctrl-C again, sees no reaction and has to reach for SIGKILL.

The shortest remedy would be to unblock the two signals once the stop has begun, so that the default action kills the process. I decide against it for two reasons. The listener thread probably sends SIGTERM to the process itself when its accept loop ends unexpectedly, and if that coincides with a user's SIGINT, an unblocked SIGTERM would kill a server that has already finished. The default action also leaves no message and no documented exit code. A fixed deadline for the stop is another option, but it would cut off requests that the user is content to wait for.

So I keep the signals blocked and start a second thread right after stopping becomes true. It runs ForceStopOnSignal, which sits in sigwait on the same signal set. It inherits the blocked mask, as the process's other threads do. Starting it before the is_running() loop means that a repeated signal also works while the main thread is still waiting there, not just during the join.

When that thread receives a signal, it first looks at ended. If the listener has finished, there is nothing left to force, so the thread returns quietly, which also makes a SIGTERM from the listener harmless. Otherwise it compares the time since it started with kSameRequest, 500 milliseconds. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same SIGINT again, so a signal that early is probably the same key press and the loop goes back to waiting. After that window it prints the signal's name to stderr and calls _exit with 3.

I choose _exit over exit because worker threads may still be running at that moment. exit would run static destructors underneath them, and it could hang in the very situation the user is trying to leave. The cost is that output still held in stdio buffers is lost, which is acceptable when the user has asked for an immediate end. The message itself goes to stderr, which is unbuffered.

Take a client that holds a request open, with SIGINT at the start and another SIGINT two seconds later. Under the present code the second signal stays pending, the process remains in listener.join() until the request ends, and it then exits with 0. Under the new code the second signal prints "speedway-server: SIGINT while stopping, not waiting for open requests" and the process exits with 3. If the second SIGINT comes 50 milliseconds after the stop begins instead, it is ignored, the request may finish, and the exit code is 0 as it is today.

The normal path has to release the extra thread as well. After listener.join() the main thread sends SIGTERM to its own process and joins the thread, which wakes, finds ended true and returns. If the thread has already returned because of an earlier signal, this SIGTERM simply stays pending and blocked while main returns 0. The log line for the first signal keeps its wording; its choice between the two names moves into SignalName so that the stderr message can share it. The header comment needs the new exit code, and the comment on the signal mask has to say that sigwait is now called in two places.

A test has to run the real process, since all of this concerns signals and exit codes. It should pin down three cases: a single SIGTERM on an idle server exits with 0, a second signal one second into a stop held up by an unfinished request exits with 3, and two signals in immediate succession still exit with 0 once the request completes. The middle case should keep its client connected until the process is gone, otherwise the stop may finish first.

@@ -1,5 +1,8 @@
 // speedway-server: the game server on loopback, answering the server-time request.
-// Exit codes: 0 after SIGINT/SIGTERM or --help, 1 when it cannot listen, 2 on bad options.
+// The first SIGINT/SIGTERM lets open requests finish; another one, half a second or more into
+// the stop, ends the process at once.
+// Exit codes: 0 after SIGINT/SIGTERM or --help, 1 when it cannot listen, 2 on bad options,
+// 3 when a further SIGINT/SIGTERM cuts the stop short.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +19,33 @@
 #include "content/server/ServerOptions.h"
 #include "engine/core/Debug.h"
 
+namespace {
+
+constexpr int kForcedExitCode = 3;
+
+// A wrapper may forward a Ctrl-C that the terminal has already sent to the whole process
+// group: a signal this soon after the stop began counts as the same request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs in its own thread while the server stops, and ends the process on a further signal.
+// Returns on the first signal that arrives once the listener has ended.
+void ForceStopOnSignal(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+    const auto stopBegan = std::chrono::steady_clock::now();
+    for (;;) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        if (ended) return;  // nothing left to cut short
+        if (std::chrono::steady_clock::now() - stopBegan < kSameRequest) continue;
+        std::fprintf(stderr, "speedway-server: %s while stopping, not waiting for open requests\n",
+                     SignalName(received));
+        _exit(kForcedExitCode);  // no destructors: the server's threads are still running
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     std::string error;
@@ -28,9 +58,10 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below; blocked before any thread exists so that none
-    // of the server's threads receives them. A shell starts background jobs with SIGINT
-    // ignored, and an ignored signal never reaches sigwait: restore the default first.
+    // The signals are taken by sigwait, below and in ForceStopOnSignal; blocked before any
+    // thread exists so that none of the server's threads receives them. A shell starts
+    // background jobs with SIGINT ignored, and an ignored signal never reaches sigwait:
+    // restore the default first.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigset_t stopSignals;
@@ -69,10 +100,15 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     stopping = true;
+    std::thread forcer([&] { ForceStopOnSignal(stopSignals, ended); });
     // stop() does nothing before the accept loop runs; an early signal must not be lost.
     while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine::Debug::LogFormat("speedway-server stopping ({})", received == SIGINT ? "SIGINT" : "SIGTERM");
+    engine::Debug::LogFormat("speedway-server stopping ({})", SignalName(received));
     server.stop();
     listener.join();
+    // The listener has ended, so this only wakes the forcer; if it has already returned, the
+    // signal stays blocked.
+    kill(getpid(), SIGTERM);
+    forcer.join();
     return 0;
 }
